When XML is loaded into a node, the loader silently accepts markup that is not well-formed. An end tag with another name simply closes the innermost open element, a stray end tag is ignored, elements still open when the document ends are left as they are, and a repeated attribute name goes unmentioned. The program then gets a tree that may not match what the author meant. Each of these cases should reach the existing parse warning event with a message naming the tag, plus the attribute where one is repeated. The resulting tree must stay the same, as must JSON loading.

The loader turns reader events into nodes, and it is deliberately lenient about end tags. The comment in `EndElement` says that the reader does not match end tags with start tags. The code therefore returns when `FDOMNode` is already `FTarget`, and otherwise it moves up to the parent. The three parameters of `EndElement` are unnamed, so the name in the end tag is never looked at. `EndDocument` has an empty body, so nothing happens there if `FDOMNode` is still somewhere below the target.

That leniency is a reasonable choice, and programs may depend on it, but its silence is a problem. Take the text `<a>`, a line break, then `<b></a>`. Today `</a>` arrives while `b` is the current node, so it closes `b`, and `a` remains current at the end of the document. The caller gets `b` inside `a` and has no way to learn that the end tag named something else. If more siblings follow a mistake like this, they can land at a level the author never intended.

A channel for this already exists. `Warning` passes a locator and a message to `FOnParseWarning` and ignores the `handled` flag afterwards, and `LoadFromStream` copies the node's `OnParseWarning` into the parser. According to its contract, the XML reader never calls `Warning` itself, so for XML input that event has probably had nothing to say until now. Sending the loader's own findings through the same method needs no new event, and programs that assign no warning handler see no difference.

The alternative would be to repair the tree, for example by closing every element up to the one the end tag names. I decide against it because it changes results for input that loads today, and because a guess about the author's intention can be wrong. Raising an error is worse still, since it would reject documents that load now. A warning leaves the decision to the program. A strict program can raise from its own handler, and the exception then travels out through the reader.

To compare names, the handler needs the names of the open elements. I keep a stack, `FOpenTags`, with one entry per element: it is pushed just before `FDOMNode` becomes the new element and popped when an end tag arrives. The check works on this stack alone. If it is empty, the end tag is stray. If the top entry has another name, that is a mismatch, and the entry is still popped, because the tree also closes the innermost element. In this way the stack mirrors what the tree does rather than what the text should have said.

Each entry holds a `TXoDOMNameRef` and a line number. The name record is the shared, counted one that the model uses for element names, so a deeply nested document with repeated names should not need a separate string for every level. The line comes from the locator that `SetDocumentLocator` stores. It matters most for elements that are never closed: the event's own locator points at the end of the document by then, which says little about where the open element began.

The line needs a careful description. It is where the reader stands when it delivers the start tag, so for a tag spread over several lines it is probably the last of them. When there is no locator, or the locator answers -1, the message leaves the line out instead of printing a meaningless number. I expect `GetLineNr` to be a cheap counter in the scanner, but that still has to be checked, because it is now called once per start tag whenever the checks are on.

With the example text and a handler assigned, the first warning is `The end tag "a" does not match the start tag "b" (line 2).` The second, sent from `EndDocument`, is `The element "a" (line 1) is not closed.` Both describe exactly what happens to the tree. For `<a></a></b>`, the stack is empty when `</b>` arrives, so the message is `The end tag "b" has no start tag.` and the load stays at the target as before. If the reader itself refuses such input, its fatal error still follows the warnings already sent.

Names are compared exactly, so `<A></a>` is reported as a mismatch. The model's default collation folds ASCII case, but XML itself does not, and these warnings are about well-formedness. White space before the closing bracket, as in `</a >`, is legal. The reader probably removes it already, but I cut trailing white space from the end tag's name before comparing, so that a correct document cannot cause a false warning.

A repeated attribute belongs to the same group of mistakes. The loop in `StartElement` adds every attribute it receives and does not check whether the name occurred before. I check before the element is allocated, so a handler that raises leaves no unattached node to clean up. For `<a x="1" y="2" x="3">` the message is `The start tag "a" has the attribute "x" more than once.` A name that occurs three times is reported once, not twice.

For that check I collect views of the names in a vector, sort it and look for equal neighbours. Comparing every attribute with all those before it would be simpler, but its cost grows with the square of the attribute count, and the input decides how many attributes a tag has. The views point into the reader's attribute records, which stay valid for the whole `StartElement` call, so no names are copied. The vector is a member, so its memory is reused from tag to tag.

All of this depends on one flag, `FCheckTags`, which is fixed when the handler is created. It is true only if a warning handler is assigned and the text is XML. Without a handler the stack stays empty, `EndDocument` loops over nothing, and each event costs at most a test of a boolean. JSON input is excluded because its elements are made up by the reader from members and arrays. There are no tags in it that an author could have mismatched, and `Parse` already knows from the first significant character which kind of text it has.

The messages are constants with `%s` placeholders, next to the syntax error format already there. A small function fills them in. It removes each part of the format as it is used and never scans the inserted names, so a tag whose name happens to contain `%s` appears as written. The order of arguments follows the order of the placeholders, which is enough for four messages.

Tests should pin the text of each message, and that a mismatched end tag yields the same saved tree with and without a handler. They should also cover the cases that must stay quiet: a well-formed document, an empty element such as `<a/>`, an end tag with trailing white space, and JSON input. One more case worth fixing is `x` repeated three times giving a single warning. Unclosed elements need a test that first establishes whether the reader reaches `EndDocument` for such text, since that decides whether the warning stands alone or a fatal error comes instead.

@@ -2,13 +2,42 @@
 // Text and attribute values are stored as the reader hands them over (raw,
 // still escaped); namespace data is filled in here for declaring elements and
 // completed by RefreshNamespaces when each element is attached.
+// XML that is not well-formed is loaded as far as the reader lets it pass.
+// When a warning event is set, the loader reports what it tolerated: end tags
+// without a start tag or with another name, elements never closed, and
+// attribute names repeated in one start tag.
 #include "uXoXMLDOM.h"
 #include "uXoXMLDOM/uXoXMLDOMTree.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace xo {
 
 namespace {
 inline constexpr char16_t _cXoDOMSyntaxError[] = u"Line %d, column %d: %s";
+
+// The loader's own warnings. An open tag is put in with its quotes.
+inline constexpr char16_t _cXoDOMEndTagMismatch[] = u"The end tag \"%s\" does not match the start tag %s.";
+inline constexpr char16_t _cXoDOMEndTagStray[] = u"The end tag \"%s\" has no start tag.";
+inline constexpr char16_t _cXoDOMElementNotClosed[] = u"The element %s is not closed.";
+inline constexpr char16_t _cXoDOMAttributeRepeated[] =
+    u"The start tag \"%s\" has the attribute \"%s\" more than once.";
+
+// AFormat with AFirst for the first "%s" and ASecond for the next. The texts
+// put in are not searched, so a name may contain "%s" itself.
+XoXMLString WarningText(std::u16string_view AFormat, std::u16string_view AFirst, std::u16string_view ASecond = {}) {
+  XoXMLString text;
+  for (size_t pos; (pos = AFormat.find(u"%s")) != std::u16string_view::npos; AFormat.remove_prefix(pos + 2)) {
+    text.append(AFormat.substr(0, pos));
+    text.append(AFirst);
+    AFirst = ASecond;
+  }
+  text.append(AFormat);
+  return text;
+}
 }  // namespace
 
 // The handler object the reader calls; it lives for one parse.
@@ -17,11 +46,17 @@
                                public virtual IXoSAXLexicalHandler,
                                public virtual IXoSAXErrorHandler {
 public:
-  explicit THandler(TXoDOMParser* AOwner) : FOwner(AOwner), FTarget(AOwner->FDOMNode), FDOMNode(AOwner->FDOMNode) {
+  // AMarkup: the events come from XML tags, which can be mismatched; those
+  // made from JSON are not checked.
+  THandler(TXoDOMParser* AOwner, bool AMarkup)
+      : FOwner(AOwner),
+        FTarget(AOwner->FDOMNode),
+        FDOMNode(AOwner->FDOMNode),
+        FCheckTags(AMarkup && AOwner->FOnParseWarning) {
     SetAutoDestroy(false);
   }
 
-  // Error handler
+  // Error handler (Warning also carries the loader's own warnings)
   void Warning(const TIntfPtr<IXoSAXLocator>& ALocator, const XoXMLString& ErrMsg) override {
     bool handled = false;
     if (FOwner->FOnParseWarning) FOwner->FOnParseWarning(ALocator, ErrMsg, handled);
@@ -43,13 +78,19 @@
   // Content handler
   void SetDocumentLocator(const TIntfPtr<IXoSAXLocator>& ALocator) override { FLocator = ALocator; }
   void StartDocument() override {}
-  void EndDocument() override {}
+  void EndDocument() override {
+    // Innermost first: the order in which the end tags are missing.
+    for (size_t i = FOpenTags.size(); i-- > 0;)
+      Warning(FLocator, WarningText(_cXoDOMElementNotClosed, OpenTagText(FOpenTags[i])));
+  }
   void StartPrefixMapping(const XoXMLString&, const XoXMLString&) override {}
   void EndPrefixMapping(const XoXMLString&) override {}
   void SkippedEntity(const XoXMLString&) override {}
 
   void StartElement(const XoXMLString& ANamespaceURI, const XoXMLString&, const XoXMLString& AQName,
                     const TIntfPtr<IXoSAXAttributes>& AAttributes) override {
+    // Before the element exists: the warning event may raise.
+    if (FCheckTags && AAttributes) CheckAttributes(AQName, AAttributes);
     auto* el = new TXoDOMElement();
     try {
       el->SetQualifiedName(AQName);
@@ -76,12 +117,16 @@
       if (!el->ParentNode()) el->Free();
       throw;
     }
+    if (FCheckTags)
+      FOpenTags.push_back({TXoDOMNameRef(std::u16string_view(AQName)), FLocator ? FLocator->GetLineNr() : -1});
     FDOMNode = el;
   }
 
-  void EndElement(const XoXMLString&, const XoXMLString&, const XoXMLString&) override {
+  void EndElement(const XoXMLString&, const XoXMLString&, const XoXMLString& AQName) override {
+    if (FCheckTags) CheckEndTag(AQName);
     // The reader does not match end tags with start tags; a stray one must
-    // not lead the load out of the node it loads into.
+    // not lead the load out of the node it loads into. Any other closes the
+    // innermost open element, whatever its name.
     if (FDOMNode == FTarget) return;
     if (TXoDOMNode* p = FDOMNode->ParentNode()) FDOMNode = p;
   }
@@ -123,11 +168,62 @@
   void EndEntity(const XoXMLString&) override {}
 
 private:
+  // An element whose end tag has not come yet.
+  struct TOpenTag {
+    TXoDOMNameRef Name;
+    int64_t Line;  // where the reader stood when it delivered the start tag; -1: not known
+  };
+
+  // The tag as a warning names it: quoted, with its line when that is known.
+  static XoXMLString OpenTagText(const TOpenTag& ATag) {
+    XoXMLString text(u"\"");
+    text.append(ATag.Name.View());
+    text.push_back(u'"');
+    if (ATag.Line > 0) {
+      const std::string line = std::to_string(ATag.Line);
+      text.append(u" (line ");
+      text.append(line.begin(), line.end());
+      text.push_back(u')');
+    }
+    return text;
+  }
+
+  // Warns once of each attribute name that the start tag repeats. Sorted, so
+  // that a tag with very many attributes stays cheap.
+  void CheckAttributes(const XoXMLString& AQName, const TIntfPtr<IXoSAXAttributes>& AAttributes) {
+    FAttrNames.clear();
+    for (PXoSAXXMAttribute a = AAttributes->FirstAttribute(); a; a = a->Next) FAttrNames.emplace_back(a->QName);
+    std::sort(FAttrNames.begin(), FAttrNames.end());
+    auto it = FAttrNames.begin();
+    while ((it = std::adjacent_find(it, FAttrNames.end())) != FAttrNames.end()) {
+      const std::u16string_view name = *it;
+      Warning(FLocator, WarningText(_cXoDOMAttributeRepeated, AQName, name));
+      it = std::find_if(it, FAttrNames.end(), [name](std::u16string_view AOther) { return AOther != name; });
+    }
+  }
+
+  // Warns of an end tag that does not belong to the innermost open element,
+  // and takes that element off the stack as the load closes it.
+  void CheckEndTag(std::u16string_view AQName) {
+    // White space may stand between the name and the ">".
+    const std::u16string_view name = AQName.substr(0, AQName.find_last_not_of(u" \t\r\n") + 1);
+    if (FOpenTags.empty()) {
+      Warning(FLocator, WarningText(_cXoDOMEndTagStray, name));
+      return;
+    }
+    if (name != FOpenTags.back().Name.View())
+      Warning(FLocator, WarningText(_cXoDOMEndTagMismatch, name, OpenTagText(FOpenTags.back())));
+    FOpenTags.pop_back();
+  }
+
   TXoDOMParser* FOwner;
   TXoDOMNode* FTarget;  // the node loaded into
   TXoDOMNode* FDOMNode;
+  bool FCheckTags;  // XML text and a warning event to tell
   TIntfPtr<IXoSAXLocator> FLocator;
   bool FInCDATA = false;
+  std::vector<TOpenTag> FOpenTags;  // from FTarget down to FDOMNode; empty unless FCheckTags
+  std::vector<std::u16string_view> FAttrNames;  // of one start tag, kept for its memory
 };
 
 TXoDOMParser::TXoDOMParser(TXoDOMNode* ANode) : TComponent(nullptr), FDOMNode(ANode) {}
@@ -152,7 +248,7 @@
     owned.reset(new TXoSAXJSONReader());
   }
   TXoSAXReader& reader = *owned;
-  THandler handler(this);
+  THandler handler(this, first == u'<');
   TIntfPtr<THandler> keep(&handler);
   reader.SetErrorHandler(TIntfPtr<IXoSAXErrorHandler>(&handler));
   reader.SetLexicalHandler(TIntfPtr<IXoSAXLexicalHandler>(&handler));
@@ -173,7 +269,8 @@
 void TXoDOMNode::LoadFromStream(TStream* AStream, uint16_t ACodePage) {
   TXoDOMParser parser(this);
   if (FExtra) {
-    // The node's own events see the loader's errors, with their Handled flag.
+    // The node's own events see the loader's errors, with their Handled flag,
+    // and its warnings about markup that is not well-formed.
     parser.FOnParseWarning = FExtra->OnParseWarning;
     parser.FOnParseError = FExtra->OnParseError;
     parser.FOnParseFatalError = FExtra->OnParseFatalError;
